The disk service tests follow only one new volume at a time: whenever a test waits for the volumes of a freshly written partition table, that table has a single partition. So nothing checks that several partitions get the right letters, numbers and positions, that their raw sectors, file systems, files and free space stay apart, or that a full table reads back correctly. Please cover disks with several partitions, including a refused table on a disk already in use and a table written before the previous one's volumes have arrived. Mistakes there would mix up two volumes' data.

The volume tests here describe what a new partition table brings, but the tables they wait on carry one partition. ANewVolumeShowsTheFileSystemAtItsStart writes one boot sector at sector 2048, sets a table with the one entry Entry(2048, 4096, 0x0C) and looks at one volume. A backend that gave every new volume the extent of the first entry, or the same host folder, would satisfy that test.

The need is real because the simulated world promises more than one volume. PartitionVolumes::tableWritten takes a vector of new volumes, and its header says that the drive's own letters are offered first and then the first free letter from C:. Each volume has its own extent, label and folder in VolumeContent. I want tests that hold the simulation to those promises with two, three and four partitions.

I keep the existing cases and put new ones beside them instead of widening the old tables. The single-partition tests say something precise about one volume, and a failure in them points at the basic mechanism. A failure in the new tests then points at the way several volumes are kept apart.

Checking a volume means checking its presence, its partition number and its extent, and several tests need all three. I put that in expectVolume, which takes the letter, the number and the PartitionEntry it must match. It asserts that the volume exists before dereferencing it, so a missing volume is an ordinary failure with the letter in its message and not a crash. Two small helpers, writeAt and readAt, do the same service for raw sectors, since each access otherwise needs its own lambda around on.

The boot sector is built inline today, and a test with two FAT32 partitions would have to repeat it. I move it into Fat32BootSector, which takes the label and pads it with blanks to 11 characters. For "QZDISK" that gives the same 11 bytes at offset 71 that the test copies now, with the file system name still at offset 82 and 55 AA at offsets 510 and 511. The existing test therefore writes the same sector to the same place. The helper uses standard algorithms, so I include the algorithm header directly.

For the table itself, the lines that end the read-back test look at unused slots: type 0 in the third and partition number 0 in the fourth. A full table leaves no such slot, so I write four entries that touch each other and reach the last sector of the disk. Sector 63 plus 1985 sectors is 2048, where the second entry starts, and the others continue in the same way. Comparing every slot with what went in catches a slip in one slot's position, and touching entries also show that the overlap check is not too strict by one sector.

The refused table shown at the end of the case list is wrong only in its number of entries. I add tables whose fault sits in the last of three entries, behind two that are fine. Entry(1000, 10) after Entry(63, 1000) and Entry(2048, 4096) collides with the first entry and not with its neighbour, so a check that only compares neighbours would let it pass. Entry(kSectors - 10, 11) ends exactly one sector past the disk. I also add two entries in reverse order that share just sector 2048.

The present test then reads the layout and expects no partitions, which proves that a blank disk stays blank. It says nothing about a disk that already has something to lose. I therefore write a good table with signature 7, let its volumes arrive as D: and E:, and go through the same cases again. After each refusal the signature, the entries and both volumes must still be there. Without this, a backend that removed the volumes before validating the table would go unnoticed.

Letters and timing get their own test. With a drive that starts with "EG" and a three-entry table, the first entry should become E:, the second G: and the third D:, because C: belongs to the system. At 1499 ms none of them is present, and at 1500 ms all three are. createDisk then has to take all three at once. I run this in both forms of the table call, because the form should not change which volumes appear, and system "7" accepts both.

One timing case only makes sense with a clock that a test can hold still. If a second table is written 1000 ms after the first, the volumes of the first are still on their way. After another 1499 ms the clock is at 2499 ms, well past the first table's arrival time of 1500 ms, and neither letter may be present. One millisecond later E: has to appear with the second table's extent, and G: has to stay away since that table has one partition. This relies on pending volumes being dropped like arrived ones, which the header's statement that a rewrite makes the old volumes leave at once probably covers.

For raw access, the existing check refuses a write that starts at the volume's end. With two touching partitions I can show what that protects. Entry(2048, 4096) ends at sector 6144, where Entry(6144, 2048) begins, so the last sector of E: is disk sector 6143 and the first of G: is disk sector 6144. I write 0xE1 bytes to one and 0x61 bytes to the other through the volumes and read both back through the disk.

Then I try two writes that would spill over: one that starts at the end of E:, and one of 1024 bytes that starts in its last sector. Both have to be refused, and both sectors must still hold their old bytes. Reading the sectors again matters, because a write that reported failure after moving half of its data would otherwise pass. For the 1024-byte write I expect the whole write to be refused, in line with the refusal at the end.

The file systems need a table with a raw partition in the middle. With boot sectors labelled QZFIRST and QZTHIRD at the first and third partitions, D: and F: should report FAT32 and their own labels, while E: has no volume information. The sizes differ too, 4096 and 8192 sectors, so a total taken from the wrong entry shows up. Relabelling F: must leave D: alone.

Files are the last thing that could be shared by mistake. On a drive that starts with E: and G:, the same station path on each letter must map to different host files. I store 4097 bytes on E:, which costs two units of 4096 bytes, and check that the free space of G: is unchanged and that its file does not exist. One byte on G: then costs one unit there and nothing more on E:. I compare with the free space read beforehand, so the test does not depend on how large each of the two volumes is.

@@ -1,9 +1,11 @@
 // The simulated disk services: the partition table on the drive's image in
 // both forms and the calls each system offers, raw sector access on disks
 // and volumes, and the volumes a new table brings (their letters, arrival
-// time, file system, host folder and free space).
+// time, file system, host folder and free space), for tables of one partition
+// and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/sim/partition_volumes.h"
@@ -60,6 +62,18 @@
     return entry;
 }
 
+// A minimal FAT32 boot sector: the label is 11 characters at offset 71, the file system name 8
+// characters at 82, both padded with blanks, and 55 AA closes the sector. A longer label is cut.
+std::vector<std::uint8_t> Fat32BootSector(std::string label) {
+    label.resize(11, ' ');
+    std::vector<std::uint8_t> boot(512, 0);
+    std::copy(label.begin(), label.end(), boot.begin() + 71);
+    std::copy_n("FAT32   ", 8, boot.begin() + 82);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    return boot;
+}
+
 class DiskServices : public sim_test::SimWorldTest {
   protected:
     // Replaces the base set-up with nothing, so each test has to Start its own world before it
@@ -95,6 +109,32 @@
     // Asks the world whether the volume exists, not whether it can be used: a raw volume counts as
     // present although volumeInformation returns nothing for it.
     bool present(char letter) { return world().findVolume(letter) != nullptr; }
+    // Checks that the volume is present and is the given entry of the partition table.
+    void expectVolume(char letter, std::uint32_t partitionNumber, const PartitionEntry& entry) {
+        const auto* volume = world().findVolume(letter);
+        ASSERT_NE(volume, nullptr) << letter;
+        EXPECT_EQ(volume->number.partitionNumber, partitionNumber) << letter;
+        const auto extent = world().partitionVolumes().content(*volume).extent;
+        EXPECT_EQ(extent.offset, static_cast<std::uint64_t>(entry.startingOffset)) << letter;
+        EXPECT_EQ(extent.length, static_cast<std::uint64_t>(entry.partitionLength)) << letter;
+    }
+    // Raw access for one call, through a disk or a volume path.
+    CallOutcome writeAt(const std::string& path, std::uint64_t offset,
+                        const std::vector<std::uint8_t>& bytes) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        return on(path, [&](auto& io, auto h) {
+            return io.writeAt(h, offset, bytes.data(), length, nullptr);
+        });
+    }
+    std::vector<std::uint8_t> readAt(const std::string& path, std::uint64_t offset,
+                                     std::uint32_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        std::uint32_t moved = 0;
+        EXPECT_TRUE(on(path, [&](auto& io, auto h) {
+                        return io.readAt(h, offset, bytes.data(), length, &moved);
+                    }).ok);
+        return bytes;
+    }
 };
 
 TEST_F(DiskServices, TheTableReadsBackAsItWasWritten) {
@@ -122,6 +162,31 @@
     EXPECT_TRUE(read.partitions[1].bootIndicator);
     EXPECT_EQ(read.partitions[2].partitionType, 0);
     EXPECT_EQ(read.partitions[3].partitionNumber, 0u);
+}
+
+TEST_F(DiskServices, AFullTableReadsBackSlotBySlot) {
+    Start(OneDisk("7"));
+    // Each partition starts where the one before it ends, and the last one ends with the disk.
+    DriveLayout written{0x89ABCDEF,
+                        {Entry(63, 1985), Entry(2048, 4096, 0x0C), Entry(6144, 2048),
+                         Entry(8192, kSectors - 8192, 0x0C)}};
+    written.partitions[2].bootIndicator = true;
+    ASSERT_TRUE(setLayout(written).ok);
+
+    const DriveLayout read = layout();
+    EXPECT_EQ(read.signature, 0x89ABCDEFu);
+    ASSERT_EQ(read.partitions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PartitionEntry& put = written.partitions[i];
+        const PartitionEntry& got = read.partitions[i];
+        EXPECT_EQ(got.startingOffset, put.startingOffset);
+        EXPECT_EQ(got.partitionLength, put.partitionLength);
+        EXPECT_EQ(got.partitionType, put.partitionType);
+        EXPECT_EQ(got.bootIndicator, put.bootIndicator);
+        EXPECT_EQ(got.hiddenSectors, put.startingOffset / 512);
+        EXPECT_EQ(got.partitionNumber, i + 1);
+    }
 }
 
 TEST_F(DiskServices, RefusesATableTheDiskCannotHold) {
@@ -147,11 +212,37 @@
         {"at sector 0", {0, {Entry(0, 100)}}},
         {"five entries",
          {0, {Entry(63, 1), Entry(64, 1), Entry(65, 1), Entry(66, 1), Entry(67, 1)}}},
+        // Both entries contain sector 2048, and the one that starts first comes second.
+        {"overlap in reverse order", {0, {Entry(2048, 10), Entry(2000, 49)}}},
+        // Two good entries in front must not hide the fault of the third.
+        {"third overlaps the first",
+         {0, {Entry(63, 1000), Entry(2048, 4096), Entry(1000, 10)}}},
+        {"third past the end",
+         {0, {Entry(63, 1000), Entry(2048, 4096), Entry(kSectors - 10, 11)}}},
+        {"third at sector 0", {0, {Entry(63, 1000), Entry(2048, 4096), Entry(0, 10)}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setLayout(c.layout).error, platform::kErrorInvalidParameter) << c.name;
     }
     EXPECT_TRUE(layout().partitions.empty()) << "nothing was written";
+
+    // A disk in use keeps the table it has and the volumes that table brought.
+    const PartitionEntry first = Entry(63, 1000);
+    const PartitionEntry second = Entry(2048, 4096, 0x0C);
+    ASSERT_TRUE(setLayout({7, {first, second}}).ok);
+    clock().advanceMs(1500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setLayout(c.layout).error, platform::kErrorInvalidParameter);
+        const DriveLayout kept = layout();
+        EXPECT_EQ(kept.signature, 7u);
+        ASSERT_EQ(kept.partitions.size(), 4u);
+        EXPECT_EQ(kept.partitions[0].startingOffset, first.startingOffset);
+        EXPECT_EQ(kept.partitions[1].startingOffset, second.startingOffset);
+        EXPECT_EQ(kept.partitions[2].partitionType, 0);
+        expectVolume('D', 1, first);
+        expectVolume('E', 2, second);
+    }
 }
 
 TEST_F(DiskServices, EachSystemOffersItsOwnCalls) {
@@ -219,6 +310,29 @@
     EXPECT_FALSE(write("\\\\.\\E:", extent.length, 4096).ok) << "past the volume's end";
 }
 
+TEST_F(DiskServices, RawAccessThroughAVolumeStaysOutOfItsNeighbour) {
+    Start(OneDisk("7", "EG"));
+    // E: ends at sector 6144, where G: begins.
+    const PartitionEntry first = Entry(2048, 4096);
+    const PartitionEntry second = Entry(6144, 2048);
+    ASSERT_TRUE(setLayout({0, {first, second}}).ok);
+    clock().advanceMs(1500);
+
+    const std::vector<std::uint8_t> inE(512, 0xE1);
+    const std::vector<std::uint8_t> inG(512, 0x61);
+    ASSERT_TRUE(writeAt("\\\\.\\E:", first.partitionLength - 512, inE).ok);
+    ASSERT_TRUE(writeAt("\\\\.\\G:", 0, inG).ok);
+
+    // The second of these starts inside E: and would end inside G:.
+    const std::vector<std::uint8_t> spill(1024, 0xFF);
+    EXPECT_FALSE(writeAt("\\\\.\\E:", first.partitionLength, spill).ok);
+    EXPECT_FALSE(writeAt("\\\\.\\E:", first.partitionLength - 512, spill).ok);
+
+    // Read through the disk, so that the place of each sector does not rest on the volumes.
+    EXPECT_EQ(readAt(diskPath("b1"), second.startingOffset - 512, 512), inE);
+    EXPECT_EQ(readAt(diskPath("b1"), second.startingOffset, 512), inG);
+}
+
 TEST_F(DiskServices, PhysicalDrivePathsNameTheDisksByNumber) {
     Start(OneDisk("7"));
     platform::StorageDeviceNumber viaInterface, viaNumber;
@@ -269,21 +383,51 @@
     EXPECT_FALSE(present('E'));
 }
 
+TEST_F(DiskServices, EachPartitionOfATableBringsItsOwnVolume) {
+    const DriveLayout table{0, {Entry(63, 1000), Entry(2048, 4096, 0x0C), Entry(8192, 2048)}};
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "extended form");
+        Start(OneDisk("7", "EG"));
+        ASSERT_TRUE(setLayout(table, legacy).ok);
+        clock().advanceMs(1499);
+        for (const char letter : {'D', 'E', 'G'}) {
+            EXPECT_FALSE(present(letter)) << letter;
+        }
+        clock().advanceMs(1);
+        // The drive's own letters go first, then the first free one after C:.
+        expectVolume('E', 1, table.partitions[0]);
+        expectVolume('G', 2, table.partitions[1]);
+        expectVolume('D', 3, table.partitions[2]);
+
+        ASSERT_TRUE(on(diskPath("b1"), [](auto& io, auto h) { return io.createDisk(h, 0); }).ok);
+        for (const char letter : {'D', 'E', 'G'}) {
+            EXPECT_FALSE(present(letter)) << letter;
+        }
+    }
+}
+
+TEST_F(DiskServices, ATableReplacesVolumesStillOnTheirWay) {
+    Start(OneDisk("7", "EG"));
+    ASSERT_TRUE(setLayout({0, {Entry(63, 1000), Entry(2048, 4096)}}).ok);
+    clock().advanceMs(1000);
+    const PartitionEntry only = Entry(8192, 2048);
+    ASSERT_TRUE(setLayout({0, {only}}).ok);
+
+    // Now at 2499 ms: past the arrival time of the first table, just short of the second's.
+    clock().advanceMs(1499);
+    EXPECT_FALSE(present('E'));
+    EXPECT_FALSE(present('G'));
+    clock().advanceMs(1);
+    expectVolume('E', 1, only);
+    EXPECT_FALSE(present('G'));
+}
+
 TEST_F(DiskServices, ANewVolumeShowsTheFileSystemAtItsStart) {
     Start(OneDisk("7"));
-    // A minimal FAT32 boot sector: the label is 11 characters at offset 71, the file system name 8
-    // characters at 82, both padded with blanks, and 55 AA closes the sector. The label is
-    // expected back without its padding.
-    std::vector<std::uint8_t> boot(512, 0);
-    std::copy_n("QZDISK     ", 11, boot.begin() + 71);
-    std::copy_n("FAT32   ", 8, boot.begin() + 82);
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
     // Written to the bare disk at sector 2048, where the table set next starts its partition, so
-    // the boot sector is in place before the volume arrives.
-    ASSERT_TRUE(on(diskPath("b1"), [&](auto& io, auto h) {
-                    return io.writeAt(h, 2048 * 512, boot.data(), 512, nullptr);
-                }).ok);
+    // the boot sector is in place before the volume arrives. The label is expected back without
+    // its padding.
+    ASSERT_TRUE(writeAt(diskPath("b1"), 2048 * 512, Fat32BootSector("QZDISK")).ok);
     ASSERT_TRUE(setLayout({0, {Entry(2048, 4096, 0x0C)}}).ok);
     clock().advanceMs(1500);
 
@@ -296,6 +440,37 @@
     EXPECT_EQ(space->totalBytes, 4096u * 512);
     // No file has been stored yet, so all 2097152 bytes of the partition count as free.
     EXPECT_EQ(space->freeBytesAvailable, 4096u * 512);
+}
+
+TEST_F(DiskServices, VolumesOfOneTableShowTheirOwnFileSystems) {
+    Start(OneDisk("7"));
+    // The partition in the middle gets no boot sector and stays raw.
+    const DriveLayout table{
+        0, {Entry(2048, 4096, 0x0C), Entry(6144, 2048), Entry(8192, 8192, 0x0C)}};
+    const auto disk = diskPath("b1");
+    ASSERT_TRUE(
+        writeAt(disk, table.partitions[0].startingOffset, Fat32BootSector("QZFIRST")).ok);
+    ASSERT_TRUE(
+        writeAt(disk, table.partitions[2].startingOffset, Fat32BootSector("QZTHIRD")).ok);
+    ASSERT_TRUE(setLayout(table).ok);
+    clock().advanceMs(1500);
+
+    auto& volumes = platform_->volumes();
+    const auto first = volumes.volumeInformation('D');
+    const auto third = volumes.volumeInformation('F');
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    EXPECT_EQ(first->fileSystemName, "FAT32");
+    EXPECT_EQ(first->label, "QZFIRST");
+    EXPECT_EQ(third->fileSystemName, "FAT32");
+    EXPECT_EQ(third->label, "QZTHIRD");
+    EXPECT_TRUE(present('E'));
+    EXPECT_FALSE(volumes.volumeInformation('E').has_value()) << "raw between the two";
+    EXPECT_EQ(volumes.freeSpace('D')->totalBytes, 4096u * 512);
+    EXPECT_EQ(volumes.freeSpace('F')->totalBytes, 8192u * 512);
+
+    EXPECT_TRUE(volumes.setLabel('F', "QZ NEW").ok);
+    EXPECT_EQ(volumes.volumeInformation('F')->label, "QZ NEW");
+    EXPECT_EQ(volumes.volumeInformation('D')->label, "QZFIRST");
 }
 
 TEST_F(DiskServices, AVolumesFilesLiveInItsOwnHostFolder) {
@@ -331,6 +506,28 @@
     EXPECT_EQ(volumes.volumeInformation('E')->fileSystemName, "NTFS");
 }
 
+TEST_F(DiskServices, VolumesOfOneDriveShareNeitherFilesNorSpace) {
+    Start(OneDisk("7", "EG"));
+    auto& volumes = platform_->volumes();
+    const auto onE = volumes.hostPath("E:\\dir\\file.bin");
+    const auto onG = volumes.hostPath("G:\\dir\\file.bin");
+    ASSERT_TRUE(onE.has_value() && onG.has_value());
+    EXPECT_NE(*onE, *onG);
+    const auto freeOnE = volumes.freeSpace('E')->totalFreeBytes;
+    const auto freeOnG = volumes.freeSpace('G')->totalFreeBytes;
+
+    // 4097 bytes take two units of 4096 bytes, a single byte takes one.
+    std::filesystem::create_directories(onE->parent_path());
+    std::ofstream(*onE) << std::string(4097, 'x');
+    EXPECT_FALSE(std::filesystem::exists(*onG));
+    EXPECT_EQ(volumes.freeSpace('E')->totalFreeBytes, freeOnE - 8192);
+    EXPECT_EQ(volumes.freeSpace('G')->totalFreeBytes, freeOnG);
+    std::filesystem::create_directories(onG->parent_path());
+    std::ofstream(*onG) << std::string(1, 'x');
+    EXPECT_EQ(volumes.freeSpace('E')->totalFreeBytes, freeOnE - 8192);
+    EXPECT_EQ(volumes.freeSpace('G')->totalFreeBytes, freeOnG - 4096);
+}
+
 TEST(WorldLoaderDiskKeys, ReadTheVolumeArrivalTime) {
     const auto result = sim::ParseWorld("[world]\nVolumeArrivalMs=4500\n");
     ASSERT_TRUE(result.ok()) << result.error;
